The PG test for BAMRead checks only what toBam writes. It does not check recordWithoutPg, which hands out the read's own record, so a record that still carries PG could go out unnoticed. PG is also always the last tag in the test's records, and no read takes another record after noteNoPg. Please extend the tests to cover the directly handed-out record, a PG tag with another tag after it, a PG tag added without a note, and a note followed by reset or adopt to a same-length record that carries PG.

The PG test builds a record with an XA tag, sometimes appends PG, makes a BAMRead from it, optionally calls noteNoPg, and optionally appends another tag in place. It then copies the record out with toBam and compares the tag list, the position and the name. That covers one of the two ways a record leaves a BAMRead. The other way is recordWithoutPg, which returns the read's own record when it carries no PG tag and null otherwise. The test does not call it.

That gap matters because recordWithoutPg involves no copy and so no later chance to remove the tag. If it trusted a stale note and returned the record, PG would go out with it, and the toBam checks could still pass. The two paths probably share the same note, but the test should not assume that they use it in the same way. The header also says that the returned record is what toBam would copy, apart from the cached end, and that promise can be checked directly.

The natural place for this is the existing table. Each row already describes whether the record has PG, whether the absence was noted and what was added afterwards. One more column, direct, states whether recordWithoutPg should return the record. I could compute that from pg and add, but an explicit expected value is easier to read, and it does not repeat in the test the logic that the test is meant to check.

Take the row "pg added". The record starts with XA:Z:a, the caller notes that PG is absent, and then PG with the value zz is appended. Today the test expects the copy to list XA:Z:a and stops there. With the new column the same row also expects recordWithoutPg to return null, because the record now carries PG. For "other added", the list stays XA:Z:a followed by XB:Z:zz, and recordWithoutPg must return r.bam itself.

When the record is returned directly, I compare its data bytes with those of the toBam copy. I leave the end field out, since the header explicitly excludes the cached end from the equivalence. Comparing the data block is stronger than comparing the formatted tag lists again, because it also covers the name, CIGAR, bases and qualities.

The rows also have a weakness in the order of the tags. In "pg" and in "pg added", PG is the last field, so removing it could be a plain truncation and the test would still pass. A row that starts with PG and then appends XB puts PG in the middle, and the expected list XA:Z:a followed by XB:Z:zz shows that the later field survives. A second row adds PG to a record that was never noted, so the search has to find the tag without any note being involved.

For the noted rows I also check knownPgFree after the optional tag is added. It compares the data length kept by noteNoPg with the current one, so it must be true when nothing was added and false once a tag was. I restrict this check to noted rows. Whether a read without a note may already count as known is a detail that I do not want to fix in a test.

The same comparison by length suggests the most interesting edge case. If a noted read takes another record whose data length happens to be equal, the length alone cannot tell the two apart. So reset and adopt must drop the note themselves. The rows in the table cannot express this, because each of them makes a new read and adds any later tag in place, which changes the length. I therefore write a separate test with two records that differ only in their tag.

In that test the first record carries XA with the value aa and the second carries PG with the value pg. Both fields take six bytes: two for the tag, one for the type and three for the value with its NUL. An assertion checks that the data lengths really are equal, since the test would prove little otherwise. After the note, the read takes the second record. A kept note would make knownPgFree true and let PG through, whereas the correct result is false, a null from recordWithoutPg and a copy with no PG and no aux bytes.

I run this through reset, through adopt of the record as it was built, and through adopt of a record whose buffer was first grown to at least 1024 bytes. According to the header, adopt swaps buffers when there is room and copies otherwise, so a roomy record should exercise the swap. I do not check which path was taken, because the adopt test is the better place for that. The production code should not have to change: these expectations follow from what the header promises, and all the work stays in the tests.

@@ -150,7 +150,9 @@
 
 // A read's record goes out without its PG tag. The note that the record
 // lacks PG spares the search only while the record is as it was noted: a
-// tag added in place since (PG among them) is found again.
+// tag added in place since (PG among them) is found again. The record itself
+// is handed out only when it carries no PG, and then holds the bytes that
+// the copy has.
 TEST(BAMReadTest, RecordGoesOutWithoutPg) {
     auto auxOf = [](const bam1_t* b) {
         char text[256];
@@ -163,13 +165,16 @@
         bool noted;       // the caller notes it lacks PG
         const char* add;  // a tag added in place after that: "PG", "XB" or none
         const char* want;
-    };
-    const Case cases[] = {
-        {"plain", false, false, nullptr, "XA:Z:a"},
-        {"noted", false, true, nullptr, "XA:Z:a"},
-        {"pg", true, false, nullptr, "XA:Z:a"},
-        {"pg added", false, true, "PG", "XA:Z:a"},
-        {"other added", false, true, "XB", "XA:Z:a\tXB:Z:zz"},
+        bool direct;      // the record itself may go out
+    };
+    const Case cases[] = {
+        {"plain", false, false, nullptr, "XA:Z:a", true},
+        {"noted", false, true, nullptr, "XA:Z:a", true},
+        {"pg", true, false, nullptr, "XA:Z:a", false},
+        {"pg added", false, true, "PG", "XA:Z:a", false},
+        {"pg added, not noted", false, false, "PG", "XA:Z:a", false},
+        {"other added", false, true, "XB", "XA:Z:a\tXB:Z:zz", true},
+        {"other after pg", true, false, "XB", "XA:Z:a\tXB:Z:zz", false},
     };
     for (const Case& c : cases) {
         BamPtr b = makeRecord(RecSpec());
@@ -180,11 +185,54 @@
         const uint8_t* before = r.bam->data;
         if (c.add) bam1_aux_append(r.bam, c.add, 'Z', 3, "zz");
         ASSERT_EQ(before, r.bam->data) << c.name;  // in the room: the fields stay bound
+        if (c.noted) EXPECT_EQ(c.add == nullptr, r.knownPgFree()) << c.name;
         BamPtr out(bam1_init());
         r.toBam(out.get());
         EXPECT_EQ(c.want, auxOf(out.get())) << c.name;
         EXPECT_EQ(r.bam->core.pos, out->core.pos) << c.name;
         EXPECT_EQ(std::string(r.name), std::string(bam1_qname(out.get()))) << c.name;
+        const bam1_t* direct = r.recordWithoutPg();
+        EXPECT_EQ(c.direct ? r.bam : nullptr, direct) << c.name;
+        if (direct) {
+            EXPECT_EQ(std::string((const char*)out->data, out->data_len),
+                      std::string((const char*)direct->data, direct->data_len)) << c.name;
+        }
+    }
+}
+
+// The note that a record lacks PG ends with that record: a read that takes
+// another one finds its PG tag, even when the data lengths are the same.
+TEST(BAMReadTest, PgNoteEndsWithItsRecord) {
+    struct Case {
+        const char* name;
+        bool adopts;  // takes the second record by adopt, else by reset
+        int reserve;  // size to grow the second record's buffer to, 0 for as built
+    };
+    const Case cases[] = {
+        {"reset", false, 0},
+        {"adopt", true, 0},
+        {"adopt with room", true, 1024},
+    };
+    for (const Case& c : cases) {
+        BamPtr plain = makeRecord(RecSpec());
+        bam1_aux_append(plain.get(), "XA", 'Z', 3, "aa");
+        BamPtr tagged = makeRecord(RecSpec());
+        bam1_aux_append(tagged.get(), "PG", 'Z', 3, "pg");
+        ASSERT_EQ(plain->data_len, tagged->data_len) << c.name;
+        if (c.reserve) ASSERT_EQ(0, bam1_reserve(tagged.get(), c.reserve)) << c.name;
+        BAMRead r(plain.get(), nullptr, 64);
+        r.noteNoPg();
+        EXPECT_EQ(r.bam, r.recordWithoutPg()) << c.name;
+        if (c.adopts)
+            r.adopt(tagged.get(), nullptr, 64);
+        else
+            r.reset(tagged.get(), nullptr, 64);
+        EXPECT_FALSE(r.knownPgFree()) << c.name;
+        EXPECT_EQ(nullptr, r.recordWithoutPg()) << c.name;
+        BamPtr out(bam1_init());
+        r.toBam(out.get());
+        EXPECT_EQ(nullptr, bam1_aux_get(out.get(), "PG")) << c.name;
+        EXPECT_EQ(0, out->l_aux) << c.name;
     }
 }
 
